On the live screen, an error that is set but has blank text takes the place of any real one behind it. The seller then sees no message at all, even when capture is paused or no printer was found. The screen should show the first error that has text, in the same order of priority as today, so that a blank error never hides a problem the seller can act on.

`computeStatus()` gathers seven possible messages in order of priority and copies the first one that is present into `errorText`. The trouble lies in what "present" means. The session, scraper, poller and tracker errors go into the array as the optionals they already are, and the loop tests only `if (error)`, which is true for any optional that holds a value, even an empty string. The sync error and the show's notice are treated differently: they become `nullopt` when they are empty. So the same blank text counts as an error from the first four sources and as no error from the next two.

Suppose `session.error()` holds an empty string, the other three optionals are unset, there is no sync error or notice, and `hasNoPrinter()` is true. The present loop stops at the first element, assigns an empty string to `errorText` and breaks, so `kNoPrinterNotice` is never reached. With the new rule the blank session error is passed over and `errorText` becomes `kNoPrinterNotice`. If the session error is "Page failed to load" instead, both versions choose that text, because it comes first and is not empty. I don't know how often a service sets a blank error. It could probably happen when a failure carries no message, and a blank `errorText` is also how the status says that nothing is wrong.

The smallest fix is to add an `isEmpty()` test inside the loop. That would work, but the array would still wrap the plain strings in optionals so that the loop could unwrap them and then check for emptiness again. Since emptiness is the only thing that matters here, I prefer to turn every source into a `QString` and let one small function, `firstText`, return the first that is not empty. The four optionals use `value_or(QString())`, the sync error and the notice go in as they are, and the missing printer gives either its notice or an empty string. The rule then stands in one place and applies equally to all seven sources.

The order does not change, and a non-empty error still wins over everything after it. When every source is unset or blank, `firstText` returns an empty string, so `errorText` stays empty as it does now. I test for emptiness only and do not trim, so a message made of spaces still counts as text; deciding otherwise would be a separate choice about what services may report. The comment that describes the different treatment of the optionals becomes false and has to state the common rule instead.

A test should give an early source an empty but engaged error together with a later non-empty one, and expect the later text. It should also pin that two non-empty errors still resolve to the earlier one, and that blank errors alone leave `errorText` empty. No caller needs to change, because the field keeps its type and its meaning.

@@ -133,6 +133,16 @@
 LiveShowController::~LiveShowController() = default;
 
 // --- what the screen shows of the show ---------------------------------------------
+
+// The first of the texts that is not empty; empty when there is none.
+static QString firstText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 LiveShowController::Status LiveShowController::computeStatus() const
 {
@@ -175,25 +185,16 @@
     // The first error that is set, in the header's order.
     const LiveShowSession &show = m_services.show;
     // Order matters: session, scraper, poller, tracker, sync, show notice, then missing printer.
-    // The first four count as set when their optional holds a value, while sync and notice count
-    // only when non-empty.
-    const std::optional<QString> errors[] = {
-        m_services.session.error(),
-        m_services.scraper.error(),
-        m_services.poller.error(),
-        m_services.tracker.error(),
-        m_services.showSync.syncError().isEmpty() ? std::nullopt
-                                                  : std::optional<QString>(m_services.showSync.syncError()),
-        show.notice().isEmpty() ? std::nullopt : std::optional<QString>(show.notice()),
-        show.hasNoPrinter() ? std::optional<QString>(LiveShowSession::kNoPrinterNotice) : std::nullopt,
-    };
-    // Only the earliest present error is kept; if none is present, errorText stays empty.
-    for (const std::optional<QString> &error : errors) {
-        if (error) {
-            v.errorText = *error;
-            break;
-        }
-    }
+    // Each counts as set only when its text is non-empty, so a blank error never hides a later one.
+    v.errorText = firstText({
+        m_services.session.error().value_or(QString()),
+        m_services.scraper.error().value_or(QString()),
+        m_services.poller.error().value_or(QString()),
+        m_services.tracker.error().value_or(QString()),
+        m_services.showSync.syncError(),
+        show.notice(),
+        show.hasNoPrinter() ? LiveShowSession::kNoPrinterNotice : QString(),
+    });
     v.isSyncing = m_services.showSync.isSyncing();
     v.isPolling = m_services.poller.isPolling();
     v.capturedCount = int(m_services.poller.capturedAuctions().size());
